When the teacher password setting is damaged, the message shown at sign-in says only that it is damaged and how to set it again. It reads the same whether the setting is empty or unreadable, too long, not an Argon2 hash, an Argon2 hash with unreadable costs, or one whose passes, memory or parallelism are outside what the program accepts. An administrator who prepared the hash with another tool cannot tell what went wrong. The message should also state the reason, with the figures where a cost is at fault, and never quote the stored value. Which hashes are accepted must not change.

DamagedPasswordMessage looks at one thing only, setting.From, and chooses between two fixed texts. One is for the setting of the whole computer and the other covers the remaining origins. Neither says what is wrong with the stored value, although the function receives the whole TeacherPasswordSetting, including the Hash that was judged.

The knowledge is lost earlier than that. IsCheckableHash tests for an empty string, a string of crypto_pwhash_STRBYTES or more characters, costs that cannot be parsed, too many passes, too much memory and a lane count other than 1. It then folds all of these into a single false. CostsOf loses one more distinction, because it returns std::nullopt both for text that does not begin as an Argon2 hash and for an Argon2 hash whose cost fields are malformed.

These cases call for different responses. A hash made by another tool with a parallelism of 4 is a well-formed hash with an unsuitable parameter. A setting that holds plain text is a misunderstanding of what belongs there. An empty value points to the settings file itself. Someone who reads today's message has to work out which of these applies by hand, with no hint of the limits the program uses.

I want one function that both decides and explains, so I add FaultIn. It returns a sentence for the first fault it finds, and an empty string when the hash can be checked. IsCheckableHash then becomes a test for that empty string. With the decision and the explanation in the same branch, a later change to a limit cannot leave the message describing an old rule.

The obvious alternative is to leave IsCheckableHash as it is and repeat its comparisons in DamagedPasswordMessage. That touches less code, but the same limits would then be compared in two places. Another option is an enumeration of faults with a separate switch for the texts. That would be worthwhile if some caller needed to branch on the kind of fault, but the only use I have for it is the sentence. It would also need to carry the costs along so that the numbers could be printed.

I also considered storing the reason in TeacherPasswordSetting when it is built. That structure is declared in the header and used by other code, and the reason can be derived from Hash at any time, so a new field would only duplicate information. The signature of DamagedPasswordMessage can therefore stay as it is. The sign-in code in workspace/passwd.cpp passes TeacherPasswordInForce() to it and gets the longer text without any change.

To separate "not an Argon2 hash" from "costs cannot be read", I split CostsOf in two. TakeKind removes "$argon2id$" or "$argon2i$" from the front and reports whether it found either. CostsAfterKind then reads the optional version and the three costs from what remains. The parsing rules are the same as before: the version is still stepped over without being judged, and the costs are still expected in the order m, t, p.

The verdict must not move, so I compare the conditions closely. Today a hash passes when Passes is at most kMostPasses, MemoryKiB is at most kMostMemoryKiB and Lanes equals 1. FaultIn reports a fault when Passes is greater than MostPasses, when MemoryKiB is greater than MostMemoryKiB, or when Lanes differs from 1. These are exact negations, so a hash with exactly 262144 KiB is still accepted and one with 262145 KiB is still refused. The two limits keep their formulas and only move to namespace scope, without the k prefix.

Take a user setting that begins "$argon2id$v=19$m=1048576,t=3,p=1$" and is otherwise an ordinary hash. Under the present lines the memory comparison fails, IsCheckableHash returns false, and the message is "The teacher password setting is damaged, so no one can sign in as a teacher. Set it again with: lumetra --set-teacher-password". Under the new lines the verdict is still false, but between those two sentences the message says "The stored hash takes 1048576 KiB of memory, but at most 262144 KiB is allowed."

As a second example, suppose the setting holds the plain text "Rain Cloud". CostsOf finds neither prefix and returns std::nullopt, so today's message is identical to the one in the first example. With the new lines TakeKind returns false and the added sentence is "The setting is not an Argon2 hash." It deliberately does not repeat the text, because a value like this may be the very password somebody meant to use. Numbers read from the cost fields are the only part of the setting that the message prints.

An empty Hash needs careful wording. According to the header, the hash is also empty when the settings in force cannot be read, and DamagedPasswordMessage has nothing else to tell the two situations apart. The sentence therefore says that the setting is empty or cannot be read, which is true in both. A hash pasted into an ini file without quotes probably ends up here as well, since its commas are likely to make Qt read a list, whose string form is empty.

When several costs are out of range, only the first is named, in the order passes, memory, parallelism, which is the order of the present comparisons. I think that is enough, because the remedy in the message replaces the whole hash anyway. A cost too large for unsigned long long is probably refused by TakeNumber, so it would be described as unreadable and not as too high. That still tells the reader which part of the hash to look at.

DamagedPasswordMessage can also be called with a setting that is not damaged, since nothing in it checks Damaged. FaultIn then returns an empty string, and the message has to come out exactly as today, without a doubled space. For that reason the separating space is added together with the reason and not written into the fixed text. The opening sentence and the command at the end keep their wording, which matters because an existing test searches the message for "--set-teacher-password". The longer text should still fit the dialog that shows it, but that has to be checked.

Tests should pin down one message for each fault: an empty value, a string of crypto_pwhash_STRBYTES characters, plain text, an Argon2 prefix with a missing cost, and one hash for each cost outside its limit. For the memory case both numbers should appear in the text, and for plain text the stored value should not. A hash at exactly the memory limit should remain checkable, and one KiB more should not. The system and user variants should each keep their own command, and an undamaged setting should produce the message without a reason.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QString>
@@ -28,6 +30,12 @@
 constexpr const char* DefaultHash =
     "$argon2id$v=19$m=65536,t=2,p=1$"
     "36HJEnt2JJUQCnl+MXGaTg$qCWQKOcizpkahnq4eIWgrYemcQOeQP7hzTJep5dRMmI";
+
+// Four times the costs of the hashes this program writes is the most it checks.
+constexpr unsigned long long MostPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// libsodium states its limit in bytes and the hash string in KiB, hence the division: 64 MiB is
+// 65536 KiB, so up to 262144 is accepted.
+constexpr unsigned long long MostMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 
 // Reads the number at the front of text and the separator after it.
 bool TakeNumber(std::string_view& text, std::string_view key, char separator,
@@ -51,25 +59,57 @@
   unsigned long long Lanes = 0;
 };
 
-std::optional<HashCosts> CostsOf(std::string_view hash) {
+// Takes the Argon2 kind off the front of hash; false, with hash unchanged, when it names none.
+bool TakeKind(std::string_view& hash) {
   // The closing '$' in each prefix keeps the two kinds apart: "$argon2i$" does not match a string
   // that begins "$argon2id$".
   for (const std::string_view kind : {"$argon2id$", "$argon2i$"}) {
     if (hash.substr(0, kind.size()) == kind) {
       hash.remove_prefix(kind.size());
-      unsigned long long version = 0;
-      HashCosts costs;
-      // The version part may be absent. When present it is parsed just to step over it; its value
-      // is not judged.
-      if (hash.substr(0, 2) == "v=" && !TakeNumber(hash, "v=", '$', version)) return std::nullopt;
-      if (!TakeNumber(hash, "m=", ',', costs.MemoryKiB) ||
-          !TakeNumber(hash, "t=", ',', costs.Passes) || !TakeNumber(hash, "p=", '$', costs.Lanes)) {
-        return std::nullopt;
-      }
-      return costs;
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Reads the costs from the part of a hash string that follows its kind.
+std::optional<HashCosts> CostsAfterKind(std::string_view rest) {
+  unsigned long long version = 0;
+  HashCosts costs;
+  // The version part may be absent. When present it is parsed just to step over it; its value is
+  // not judged.
+  if (rest.substr(0, 2) == "v=" && !TakeNumber(rest, "v=", '$', version)) return std::nullopt;
+  if (!TakeNumber(rest, "m=", ',', costs.MemoryKiB) ||
+      !TakeNumber(rest, "t=", ',', costs.Passes) || !TakeNumber(rest, "p=", '$', costs.Lanes)) {
+    return std::nullopt;
+  }
+  return costs;
+}
+
+// Why a hash cannot be checked, as a sentence for the user; empty when it can be. Only the first
+// fault found is named. The sentence may give the costs but never quotes the setting, which could
+// hold a password that somebody put there in place of its hash.
+std::string FaultIn(std::string_view hash) {
+  // The hash is empty too when the settings file could not be read.
+  if (hash.empty()) return "The setting is empty or cannot be read.";
+  // crypto_pwhash_STRBYTES counts the terminating zero, so a valid string is at least one shorter.
+  if (hash.size() >= crypto_pwhash_STRBYTES) return "The setting is too long for a hash.";
+  if (!TakeKind(hash)) return "The setting is not an Argon2 hash.";
+  const std::optional<HashCosts> costs = CostsAfterKind(hash);
+  if (!costs) return "The costs in the stored Argon2 hash cannot be read.";
+  if (costs->Passes > MostPasses) {
+    return "The stored hash takes " + std::to_string(costs->Passes) + " passes, but at most " +
+           std::to_string(MostPasses) + " are allowed.";
+  }
+  if (costs->MemoryKiB > MostMemoryKiB) {
+    return "The stored hash takes " + std::to_string(costs->MemoryKiB) +
+           " KiB of memory, but at most " + std::to_string(MostMemoryKiB) + " KiB is allowed.";
+  }
+  if (costs->Lanes != 1) {
+    return "The stored hash has a parallelism of " + std::to_string(costs->Lanes) +
+           ", but only 1 can be checked.";
+  }
+  return {};
 }
 
 // sodium_init returns 1 when the library is already initialised, so calling this before each use
@@ -108,18 +148,7 @@
   return hash;
 }
 
-bool IsCheckableHash(std::string_view hash) {
-  // crypto_pwhash_STRBYTES counts the terminating zero, so a valid string is at least one shorter.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-  const std::optional<HashCosts> costs = CostsOf(hash);
-  // Four times the costs of the hashes this program writes is the most it checks.
-  constexpr unsigned long long kMostPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  // libsodium states its limit in bytes and the hash string in KiB, hence the division: 64 MiB is
-  // 65536 KiB, so up to 262144 is accepted.
-  constexpr unsigned long long kMostMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
-  return costs && costs->Passes <= kMostPasses && costs->MemoryKiB <= kMostMemoryKiB &&
-         costs->Lanes == 1;
-}
+bool IsCheckableHash(std::string_view hash) { return FaultIn(hash).empty(); }
 
 TeacherPasswordSetting TeacherPasswordInForce() {
   using Origin = TeacherPasswordSetting::Origin;
@@ -161,13 +190,19 @@
   return CheckTeacherPassword(typed) == PasswordCheck::Right;
 }
 
+// The reason stands between what is wrong and what to do about it. A setting that is not damaged
+// has none, and the message then goes without.
 std::string DamagedPasswordMessage(const TeacherPasswordSetting& setting) {
+  std::string reason = FaultIn(setting.Hash);
+  if (!reason.empty()) reason += ' ';
   if (setting.From == TeacherPasswordSetting::Origin::System) {
     return "The teacher password set for this computer is damaged, so no one can sign in as a "
-           "teacher. The administrator sets it again with: lumetra --set-teacher-password --system";
-  }
-  return "The teacher password setting is damaged, so no one can sign in as a teacher. Set it "
-         "again with: lumetra --set-teacher-password";
+           "teacher. " +
+           reason +
+           "The administrator sets it again with: lumetra --set-teacher-password --system";
+  }
+  return "The teacher password setting is damaged, so no one can sign in as a teacher. " + reason +
+         "Set it again with: lumetra --set-teacher-password";
 }
 
 }  // namespace lumetra
